text_glyph_source_faces can be pointed at another function to change where the typefaces come from, but the change goes unnoticed for any face that is already open. Such a face keeps coming from the earlier source until text_glyph_source_release is called, while a face not yet opened comes from the new one, so the two sources can end up mixed. After the pointer changes, the next character request for a built-in face should use the new source, with no release call needed. FreeType itself should stay open across the change, and an unchanged source should not cause faces to be reopened.

text_glyph_source_faces is a plain function pointer that starts out as text_face_data and may be reassigned from outside. The code reads it in one place, inside text_glyph_face, and only when text_glyph_faces[face] is null. Once a face is open, the pointer is not consulted for it again. Only text_glyph_source_release, which closes every face and FreeType too, makes the code look at the pointer afresh.

That gives a swap an uneven effect. Suppose TEXT_FACE_REGULAR, face 0, has been used and TEXT_FACE_BOLD, face 1, has not. After the pointer moves to a second source, a request for face 0 still gets the face built from the first source's bytes, and a request for face 1 opens from the second. Nothing in the file-level state records that the two entries come from different places. The caller has to know that a release must accompany the swap, and the definition of the pointer says nothing about it.

The missing piece is a record of which source the open faces belong to. I keep that in text_glyph_faces_from, next to the face array, with a small alias for the function pointer type so that the declaration stays readable. At the start of a request for a built-in face I compare it with text_glyph_source_faces. If they differ, I close the open faces and record the new source. If they match, the cost is one pointer comparison and the open faces stay as they are.

I considered recording a source per face and closing only the face being asked for. That would also give correct glyphs, but faces of the earlier source would linger until someone happened to request each of them. It matters because FreeType reads the font bytes in place, so a source has to keep its bytes for as long as any face made from them is open. Closing all of them at once gives a rule that is easy to state: after the next request for a built-in face, the earlier source is no longer needed. One pointer for the whole array is also less state than four.

Calling text_glyph_source_release on a change would be shorter still, but it shuts down the FreeType library as well, and the library has nothing to do with where the bytes come from. So I move the closing loop into text_glyph_faces_close, which deals with the faces alone. The release function calls it and then finishes the library as it does now, which keeps the order the existing comment insists on: faces before the library that owns them. The helper also sets text_glyph_faces_from to null, so a null there means that no face is open.

Take a concrete sequence with the default source. A request for face 0 opens it from text_face_data. The pointer is then set to a function that returns null. Under the present lines the next request finds text_glyph_faces[0] non-null, skips the opening block and serves the old face, so looking up 'A' still succeeds. Under the new lines the comparison fails, face 0 is closed, the new function is asked, its null data leaves the entry null, and the lookup returns 1. Pointing back at text_face_data is another mismatch, so the following request opens face 0 again and succeeds.

A null pointer needs some care, because the code already accepts text_glyph_source_faces being null and treats it as having no data. With faces open, text_glyph_faces_from is non-null, so setting the pointer to null counts as a change: the faces are closed and nothing is opened in their place. If both pointers are null, they match, and by the rule above no face is open, so there is nothing stale to serve. The very first request sees null against text_face_data, closes nothing and records the source. The opening code then reads through text_glyph_faces_from, so the face that gets stored and the recorded source agree.

The comparison comes after the range check, so a face number outside the built-in ones returns null as before and does not touch the open faces. It comes before the library is opened, which is harmless, since closing with no open faces does nothing. What I compare is the function and not the bytes it returns. One function that starts returning different data still needs a release, and catching that would mean asking the source on every request. I do not think that is worth it for a pointer that is normally never changed.

Shaped glyphs should be unaffected, because text_glyph_source_shaped is handed its FT_Face by the caller. tex_font.cpp passes the result of text_shape_face there, or null for a box. The font code probably keeps the tiles it has already obtained, and those would not change by themselves after a swap, but that concerns the caller and not this source.

A test should open a face, swap to a source that returns null without calling release, and expect a lookup of 'A' to return 1, then restore text_face_data and expect 0. A second test could use a source that counts its calls and forwards to text_face_data: two requests for the same face should call it once. Existing tests that call text_glyph_source_release around a swap should keep passing, since release still closes everything and the next request opens it again.

@@ -7,40 +7,68 @@
 #include <cstddef>
 
 // Turns a character or a shaped glyph into a tile of stroke and halo values, opening FreeType and
-// each built-in face on first use and keeping them in file-level state until release. Both entry
+// each built-in face on first use and keeping them in file-level state until release. The faces
+// alone are also closed when text_glyph_source_faces has changed since they were opened. Both entry
 // points render ink, then share one helper that pads it, adds the halo and flips the placement to
 // y down. A failed character lookup returns 1, while a failed shaped glyph becomes a box.
+
+// May be pointed at another function between calls, without a release: the next character request
+// for a built-in face closes the faces of the earlier source and reads from the new one. Only the
+// function is compared, so one that starts to return other bytes still needs a release.
 const unsigned char *(*text_glyph_source_faces)(int face, size_t *size) = text_face_data;
 
 static FT_Library text_glyph_library;
 static FT_Face text_glyph_faces[TEXT_FACES];
 
-void text_glyph_source_release()
+// The source that every open face was read from; null means that no face is open.
+using text_glyph_face_source = const unsigned char *(*)(int face, size_t *size);
+static text_glyph_face_source text_glyph_faces_from;
+
+// Closes every open face but not FreeType; the nulls let a later request open them again.
+static void text_glyph_faces_close()
 {
-    // Faces go before the library that owns them; the nulls let a later request reopen both.
     for (FT_Face &face : text_glyph_faces)
         if (face) {
             FT_Done_Face(face);
             face = nullptr;
         }
+    text_glyph_faces_from = nullptr;
+}
+
+void text_glyph_source_release()
+{
+    // Faces go before the library that owns them; a later request reopens both.
+    text_glyph_faces_close();
     if (text_glyph_library)
         FT_Done_FreeType(text_glyph_library);
     text_glyph_library = nullptr;
+}
+
+// Makes text_glyph_source_faces the source in use. All faces of an earlier source are closed
+// together, so that no glyph comes from it and its bytes are no longer needed.
+static void text_glyph_faces_follow_source()
+{
+    if (text_glyph_faces_from == text_glyph_source_faces)
+        return;
+    text_glyph_faces_close();
+    text_glyph_faces_from = text_glyph_source_faces;
 }
 
 static FT_Face text_glyph_face(int face)
 {
     if (face < 0 || face >= TEXT_FACES)
         return nullptr;
+    text_glyph_faces_follow_source();
     if (!text_glyph_library && text_glyph_library_open(&text_glyph_library) != 0) {
         text_glyph_library = nullptr;
         return nullptr;
     }
     if (!text_glyph_faces[face]) {
         size_t size = 0;
-        const unsigned char *data = text_glyph_source_faces ? text_glyph_source_faces(face, &size) : nullptr;
-        // FreeType reads the bytes in place, so data must outlive the face. A failure leaves null,
-        // so the next request tries again.
+        const unsigned char *data = text_glyph_faces_from ? text_glyph_faces_from(face, &size) : nullptr;
+        // FreeType reads the bytes in place, so data must outlive the face: a source that has been
+        // replaced keeps its bytes until its faces are closed, by the next request for a built-in
+        // face or by a release. A failure leaves null, so the next request tries again.
         if (!data || size == 0 || FT_New_Memory_Face(text_glyph_library, data, (FT_Long)size, 0, &text_glyph_faces[face]))
             text_glyph_faces[face] = nullptr;
     }
